The tests that feed a terminal sequence to KeyDecoder in several reads compare only the keys that come out. They do not check that the decoder is finished afterwards, although whole-piece decoding already does. A decoder that returns the right keys but still holds bytes would pass them, and would then garble the next key press. Make the split-point and byte-by-byte checks fail when anything is left pending, and say which split failed. The check that completes an ESC with a later read, and the one that types text after reset(), should require the same.

The decode() helper feeds its input in a single call, then expects pending() to be false before it returns the keys. SplitAnywhere does not go through that helper. It builds its own KeyDecoder for each split and another for byte-by-byte feeding, and in both places it compares only the keys vector with c.keys. So the one test that tries every split point never looks at the state carried between reads once the input is complete.

This matters because leftover bytes are invisible in the keys. Take "\033[Z" split at 2: the test feeds "\033[" and then "Z", and expects ext(15). A decoder that emits ext(15) but forgets to clear its pending bytes satisfies the present comparison. The next key the user presses would then be read as a continuation of an old sequence. With the new check, the same decoder fails on pending(), and the trace says "split at 2".

The gap is wider for input that should give no key at all. For the euro sign, "\xE2\x82\xAC", the decoder is meant to drop the character because the code page has no place for it. If a split made the decoder wait for a fourth byte, keys would be empty, which is also the right answer, so today's comparison cannot tell dropped from still waiting. Checking pending() separates the two. kFamilies probably holds several inputs of this sort, and they benefit most.

I could add an EXPECT_FALSE after each of the two comparisons in SplitAnywhere. That would work, but it would leave three copies of the same steps: construct, feed, check and collect. The omission exists because the loop repeats part of decode() without its check. I prefer one helper, decodePieces(), which takes the reads as a vector of strings, feeds them in order and makes the pending check after the last one. decode() becomes the one-piece case and keeps its signature, its utf8 default and its "left pending" message, so its callers need no change.

The check has to come after the last piece and not between pieces. Halfway through "\033[A" the decoder is supposed to have something pending, while a split between two complete sequences should leave nothing there. Asserting either at every split point would require the test to know where sequences end, which is the decoder's own job. The end of the input is the point where the answer is the same for every case in the table, since decode() already demands it for whole input.

Moving the pending check into a helper affects the failure output. Today the split position is streamed onto the EXPECT_EQ in the loop, and an expectation inside decodePieces() would not carry it. I therefore use SCOPED_TRACE for the split position and for "byte by byte", so that a failure of either kind is labelled. The loop-scoped trace disappears at the end of each iteration, so the byte-by-byte trace does not inherit a stale split number. An input of one byte still has no split point and is covered by the byte-by-byte part.

Two other tests have the same blind spot. In LoneEscapeAfterQuiet, "[D" completes an ESC that was fed earlier, and the test checks only for ext(75). The comment right after it talks about a timeout with nothing pending, yet nothing establishes that. If bytes were left over, that timeout would drop them as an unfinished sequence and still give no key, so the later part would pass for the wrong reason. In ResetForgetsPending, ";5D" must come out as three plain characters, and it should likewise leave the decoder idle.

All of these expectations follow from how KeyDecoder is described: pending() is true only while part of a sequence or character waits for its next byte, and the only state it carries between calls is the pending bytes. Complete input should therefore end idle however it is cut. The expected keys stay as they are, and the comment above SplitAnywhere should state the stronger promise.

@@ -24,12 +24,19 @@
   std::vector<Key> keys;
 };
 
-std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
+// The keys that `pieces` give when fed one after another, each as its own read.
+// Nothing may be left pending after the last one: bytes held back there do not show
+// in the keys, but would garble the next key press.
+std::vector<Key> decodePieces(const std::vector<std::string>& pieces, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   std::vector<Key> keys;
-  decoder.feed(bytes, keys);
+  for (const std::string& piece : pieces) decoder.feed(piece, keys);
   EXPECT_FALSE(decoder.pending()) << "left pending";
   return keys;
+}
+
+std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
+  return decodePieces({bytes}, utf8);
 }
 
 std::string printable(const std::string& bytes) {
@@ -132,21 +139,18 @@
 }
 
 // The terminal may deliver a sequence in any number of reads: every split point and
-// byte-by-byte feeding give the same keys.
+// byte-by-byte feeding give the same keys and leave nothing pending.
 TEST(KeyDecoder, SplitAnywhere) {
   for (const Case& c : kFamilies) {
     SCOPED_TRACE(printable(c.bytes));
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      std::vector<Key> keys;
-      decoder.feed(c.bytes.substr(0, split), keys);
-      decoder.feed(c.bytes.substr(split), keys);
-      EXPECT_EQ(keys, c.keys) << "split at " << split;
+      SCOPED_TRACE("split at " + std::to_string(split));
+      EXPECT_EQ(decodePieces({c.bytes.substr(0, split), c.bytes.substr(split)}), c.keys);
     }
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (char byte : c.bytes) decoder.feed(std::string(1, byte), keys);
-    EXPECT_EQ(keys, c.keys) << "byte by byte";
+    std::vector<std::string> single;
+    for (char byte : c.bytes) single.push_back(std::string(1, byte));
+    SCOPED_TRACE("byte by byte");
+    EXPECT_EQ(decodePieces(single), c.keys);
   }
 }
 
@@ -175,6 +179,7 @@
   decoder.timeout(kQuiet - milliseconds(1), keys);
   decoder.feed("[D", keys);
   EXPECT_EQ(keys, std::vector<Key>{ext(75)});
+  EXPECT_FALSE(decoder.pending());
 
   // A timeout with nothing pending gives nothing.
   keys.clear();
@@ -207,6 +212,7 @@
   EXPECT_FALSE(decoder.pending());
   decoder.feed(";5D", keys);
   EXPECT_EQ(keys, (std::vector<Key>{ch(';'), ch('5'), ch('D')}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 // A terminal without UTF-8 sends code-page bytes as they are.
